The explosion and height set for a pie slice do not reliably stay with it.

- **"Other" slice:** it loses both settings on the next draw, even while small values stay grouped.
- **Sorting:** it flattens 3D slices that have no height of their own.
- **ExplodeBiggest:** it ignores the size of negative values and searches only the current page even when grouping shows the whole series.
- **Circle size:** room is made only for the most exploded slice, so another one pointing elsewhere can be cut off.

These settings should survive redraws and sorting, the largest drawn slice should move out, and exploded slices should fit.

The explosion and the height of a slice live in two lists, FExplodedSlice and FSliceHeights, which are matched to the points by index alone. They are only right as long as every operation that moves a point also moves its entries. Several steps in preparing and drawing the pie break that, or read the lists as if grouping did not exist. I treat these as one problem, because the user sees one symptom: a slice that is not where, or not as high as, it was set to be.

The clearest case is the "Other" slice. PrepareForDraw deletes that point and later adds a new one with AddPoint. It copies a mark position the user has moved, but not the explosion or the height. Take the values 50, 30, 12, 5 and 3 with poBelowPercent and a limit of 10. The last two are grouped, and the new point holds 8 at index 5. If a program then sets the explosion of index 5 to 20, the next draw deletes the point together with its entry, and the new point has an explosion of 0.

With ExplodeBiggest the same loss has a second effect. If "Other" is the largest slice, ApplyExplodeBiggest finds its entry back at 0 on each draw and sets it again. SetValue probably asks for a repaint when a value changes, so a draw would keep requesting the next one. Once the explosion is carried over, SetValue finds the same value already there and has nothing to change.

I therefore read both settings just before DeletePoint, after the sort, when the index in other is the current one. Reading them where the mark position is copied would be too early, since the sort may still move the point. After AddPoint I put them back at the index it returns.

Writing them back with SetValue would be shorter but wrong in two ways. It could request a repaint in the middle of a draw. It would also overwrite the entry at that index instead of making room for a new one. With sorted values, AddPoint probably places the new point among the others, and then every later entry has to move up by one. InsertSliceValue does this on a list without an owner and copies the result back with Assign.

One present behaviour deserves care. Before the first grouping a program may already have set an explosion for the index just past its own points, meant for the slice about to appear. If the new point lands at the end and there was no earlier "Other" point, I leave the lists alone, so that value still applies. In the remaining cases the entry is inserted. When the kept value is only the default and the list does not reach that far, InsertSliceValue returns without lengthening the list.

Heights need a different default from explosions. For an explosion, a missing entry means 0. For a height, SliceEndZ gives slices past the end of the list the full depth, while an entry of 0 ends at StartZ and is flat. SwapValueIndex ignores this difference: it calls Exchange with Count() as the size, and Exchange grows the list with zeros. With three points and no heights at all, one swap during a sort leaves three zeros, and all three slices lose their depth.

I considered making 0 mean full depth in SliceEndZ, but that would change the look of slices deliberately set to 0. Instead, SwapValueIndex leaves the height list alone when neither point has an entry, and otherwise fills it up with 100 before exchanging. A list holding only 50, with points 0 and 2 of three swapped, becomes 0, 0, 50 today and 100, 100, 50 afterwards. SliceEndZ and the code that keeps the height of "Other" both go through SliceHeightAt, so the rule for a missing entry is written once.

ApplyExplodeBiggest has two faults of its own. It compares signed values, although a slice's angle follows the absolute value. For -60, 25 and 15 it moves out 25, although -60 is the widest slice; comparing with std::fabs picks -60. It also narrows the search to a page whenever MaxPointsPerPage is positive. With grouping the pie shows the whole series, so the page limit should apply only when the style is poNone. I skip grouped points as well. With one small value grouped alone, that value equals the "Other" value, and the present strict comparison keeps whichever comes first, possibly the point that is never drawn.

The last place is the room in DrawAllValues. It looks for the slice with the highest percentage and shrinks the circle by that slice's offset alone. Suppose both radii are 100, one slice is exploded by 30 to the right, and another by 20 straight up. The offsets are (30, 0) and (0, 20). Today the sides give up 30 each while top and bottom give up nothing, so the upper slice reaches 120 above the centre, past the former edge at 100.

Taking the largest offset on each axis separately gives 30 and 20. The vertical radius becomes 80, the upper slice then moves by 16, and it ends at 96. With a single exploded slice both ways give the same rectangle, so the common case looks as it does now. Adding up all the offsets would also keep the slices inside, but it would shrink the pie far more than necessary. FAnyExploded still has to be set before the offsets are calculated, which is why I first check whether anything is exploded and only then measure. An explosion left on a grouped point no longer counts, because that point takes no part in the drawing.

One consequence should be stated openly. Since "Other" now keeps its explosion, it also keeps one that ExplodeBiggest gave it after that setting returns to 0, because ApplyExplodeBiggest returns early and clears nothing. Ordinary slices already behave this way. The pie editor passes its spin position straight to SetExplodeBiggest, so a user can meet this there. Telling an automatic explosion apart from a manual one needs extra state in the series, so I leave it out.

Tests should pin down that an explosion of 20 and a height of 50 on "Other" survive two further calls of PrepareForDraw. They should also check that swapping points without any heights leaves SliceHeights empty, and that a list holding only 50 swaps to 100, 100, 50. For the search, -60, 25 and 15 should move out index 0, and a grouped pie with paging should still find its largest slice outside the first page. For the room, two slices exploded in perpendicular directions should both stay inside the original circle rectangle. A sorted pie whose "Other" value falls between two larger slices is worth a case too, since it shows whether later explosions stay with their points. The exact index depends on how AddPoint orders the values, which I still have to check.

@@ -50,6 +50,29 @@
                                                &ChartTextPieSampleTables, &ChartTextPieSampleMonitors,
                                                &ChartTextPieSampleLamps,  &ChartTextPieSampleKeyboards,
                                                &ChartTextPieSampleBikes,  &ChartTextPieSampleChairs};
+
+// Percent of the series' depth that a slice without an entry in the list of heights takes.
+constexpr int kFullSliceHeight = 100;
+
+int SliceHeightAt(const TSliceValueList& Heights, int Index) {
+    return Index < Heights.Count() ? Heights.Value(Index) : kFullSliceHeight;
+}
+
+// Inserts Value at Index and moves later entries up, as adding a point there does. Filler is what a
+// missing entry stands for. The work is done on a list without an owner, because a draw in progress
+// must not ask for another one.
+void InsertSliceValue(TSliceValueList& List, int Index, int Value, int Filler) {
+    const int n = List.Count();
+    if (Index >= n && Value == Filler)
+        return;
+    TSliceValueList items(nullptr);
+    for (int i = 0; i < Index; ++i)
+        items.SetValue(i, i < n ? List.Value(i) : Filler);
+    items.SetValue(Index, Value);
+    for (int i = Index; i < n; ++i)
+        items.SetValue(i + 1, List.Value(i));
+    List.Assign(items);
+}
 
 struct TSeriesPieRegistrar {
     TSeriesPieRegistrar() { plat::RegisterClass(TPieSeries::StaticClass()); }
@@ -606,7 +629,16 @@
     TCircledSeries::SwapValueIndex(A, B);
     // Sorting may swap points, and an explosion or height has to travel with its value.
     FExplodedSlice.Exchange(A, B, Count());
-    FSliceHeights.Exchange(A, B, Count());
+    // Exchange grows a list with zeros, and a height of 0 is flat. A missing height stands for the
+    // full depth, so the list is filled up with that first, or left alone if neither point has one.
+    if (std::min(A, B) < FSliceHeights.Count()) {
+        TSliceValueList heights(nullptr);
+        heights.Assign(FSliceHeights);
+        for (int i = heights.Count(); i < Count(); ++i)
+            heights.SetValue(i, kFullSliceHeight);
+        heights.Exchange(A, B, Count());
+        FSliceHeights.Assign(heights);
+    }
     FAngles.clear();
 }
 
@@ -640,8 +672,14 @@
         y->Sort();
     // Sorting may have moved the point, so the index found earlier no longer counts.
     other = OtherSliceIndex();
-    if (other != -1)
+    // Its explosion and height are deleted with the point, so they are copied for the new one.
+    int keptExplosion = 0;
+    int keptHeight = kFullSliceHeight;
+    if (other != -1) {
+        keptExplosion = FExplodedSlice.Value(other);
+        keptHeight = SliceHeightAt(FSliceHeights, other);
         DeletePoint(other);
+    }
     // Overwrites the GroupedX markers of the last draw, so each point starts as ungrouped.
     x->FillWithIndexes();
     FAngles.clear();
@@ -670,7 +708,14 @@
     const int index = AddPoint(OtherSliceX, grouped, FOtherSlice->Text(), FOtherSlice->Color());
     // Percentages count the grouped values once, in the other slice.
     y->SetTotalABS(y->TotalABS() - grouped);
-    if (keepPosition && index >= 0)
+    if (index < 0)
+        return;
+    // A first "Other" point at the end takes the entries that may already be set for its index.
+    if (other != -1 || index < Count() - 1) {
+        InsertSliceValue(FExplodedSlice, index, keptExplosion, 0);
+        InsertSliceValue(FSliceHeights, index, keptHeight, kFullSliceHeight);
+    }
+    if (keepPosition)
         Marks()->Positions().Put(index, kept);
 }
 
@@ -791,12 +836,14 @@
         return;
     int first = 0, last = Count() - 1;
     // With paging only the current page is searched, so the largest slice on view is the one that
-    // moves out.
-    if (FParent && FParent->Pages()->MaxPointsPerPage() > 0)
+    // moves out. Grouping shows the whole series and ignores paging.
+    if (FOtherSlice->Style() == poNone && FParent && FParent->Pages()->MaxPointsPerPage() > 0)
         CalcFirstLastPage(first, last);
     int biggest = -1;
+    // Slices are as wide as the absolute values, and grouped points have no slice.
     for (int i = first; i <= last && i >= 0; ++i)
-        if (biggest == -1 || YValues()->Items(i) > YValues()->Items(biggest))
+        if (!IsGrouped(i) &&
+            (biggest == -1 || std::fabs(YValues()->Items(i)) > std::fabs(YValues()->Items(biggest))))
             biggest = i;
     if (biggest >= 0)
         FExplodedSlice.SetValue(biggest, FExplodeBiggest);
@@ -824,9 +871,7 @@
 int TPieSeries::SliceEndZ(int ValueIndex) {
     // Heights are percentages of the series' depth: 50 in a depth of 20 ends 10 beyond StartZ.
     // Slices past the end of the list take the full depth.
-    if (ValueIndex < FSliceHeights.Count())
-        return StartZ() + RoundToInt(FSliceHeights.Value(ValueIndex) * (EndZ() - StartZ()) * 0.01);
-    return EndZ();
+    return StartZ() + RoundToInt(SliceHeightAt(FSliceHeights, ValueIndex) * (EndZ() - StartZ()) * 0.01);
 }
 
 void TPieSeries::DrawAllValues() {
@@ -837,25 +882,31 @@
     // shrinking of the circle below depend on both.
     ApplyExplodeBiggest();
     CalcAngles();
-    int maxExploded = -1;
+    // Grouped points are not drawn, so an explosion left on one of them does not count.
+    bool exploded = false;
     for (int i = FFirstVisibleIndex; i <= FLastVisibleIndex && i >= 0; ++i)
-        if (FExplodedSlice.Value(i) > 0 &&
-            (maxExploded == -1 || FExplodedSlice.Value(i) > FExplodedSlice.Value(maxExploded)))
-            maxExploded = i;
-    // Set before the offset is asked for, since CalcExplodedOffset returns zero without it.
+        if (!IsGrouped(i) && FExplodedSlice.Value(i) > 0)
+            exploded = true;
+    // Set before the offsets are asked for, since CalcExplodedOffset returns zero without it.
     // Differing heights count as well, because they too uncover the sides of neighbouring slices.
-    FAnyExploded = maxExploded != -1 || FSliceHeights.Count() > 0;
-    if (maxExploded != -1) {
-        int dx = 0, dy = 0;
-        CalcExplodedOffset(maxExploded, dx, dy);
+    FAnyExploded = exploded || FSliceHeights.Count() > 0;
+    if (exploded) {
+        // The largest offset on each axis; the two may come from different slices.
+        int roomX = 0, roomY = 0;
+        for (int i = FFirstVisibleIndex; i <= FLastVisibleIndex && i >= 0; ++i) {
+            if (IsGrouped(i))
+                continue;
+            int dx = 0, dy = 0;
+            CalcExplodedOffset(i, dx, dy);
+            roomX = std::max(roomX, std::abs(dx));
+            roomY = std::max(roomY, std::abs(dy));
+        }
         // Each side gives up the whole offset, not half of it: with half, a slice moved out far runs
         // past the chart and is cut off.
-        dx = std::abs(dx);
-        dy = std::abs(dy);
-        FCircleRect.Left += dx;
-        FCircleRect.Right -= dx;
-        FCircleRect.Top += dy;
-        FCircleRect.Bottom -= dy;
+        FCircleRect.Left += roomX;
+        FCircleRect.Right -= roomX;
+        FCircleRect.Top += roomY;
+        FCircleRect.Bottom -= roomY;
         // Brings centre, size and radii in line with the smaller rectangle. The offsets are taken
         // anew for each slice: an explosion of 30 on a radius of 100 leaves a radius of 70 and an
         // offset of 21, which stays within the former circle.
